When one of the particle tests fails, its output often does not say enough to find the cause. The creation table stops at the first type that makes the wrong number of records, so the later rows go unchecked. A change in the number of random draws shows up only as two unrelated numbers. Matrix and colour failures do not say which picture is wrong, and failed log checks do not show the log. Some tests also read a record without first checking that it exists. Failures should identify the case and what was found, and a missing particle should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed run to be enough to locate the fault without a debugger. The expected values stay as they are, because the particle code is not in question here.

The creation table is the clearest case. `ASSERT_EQ` on the list size returns from the whole test, so one bad row hides the result of the rows after it. Its message gives the type but not the count, although the count decides how many records the counted types make. The checks on `sourceId` and `position.z` carry no message at all, and the other record checks do not say which record failed.

I put a `SCOPED_TRACE` with type and count at the top of the row and a second one with the record index inside the record loop. The traces cover every check in their scope, so the repeated `<< c.type` is no longer needed. The size check becomes `EXPECT_EQ` followed by a `continue` on a mismatch. The test still fails and the records of a bad row are still not compared, as today, but the next rows run.

Take a row with type 2021 and count 2 for which only one record is made. At present the output says "type 2021" with sizes 1 and 2, and the test ends there. With the new lines it says "type 2021, count 2" with the same sizes, and the remaining rows are reported too. A single wrong type can then be told apart from a general fault in one run.

The random draw test has a different problem. It compares `CrtRand()` with `next`, which detects an extra or missing draw, but the two values printed are just two generator outputs. They do not say whether the creations drew too often, too seldom, or how far off they were. That is the first thing to know, because other code takes its numbers from the same generator.

`CrtRandState` reads the state without drawing, so the distance from the seed can be counted. A small lambda remembers the state, seeds again with 77 and draws until that state returns. This leaves the generator where it was, so `next` is still the number that follows. I run it once after the expected values are drawn and once after the creations. One extra draw then shows as a count one higher than expected. I keep the comparison with `next` as well.

The lambda needs a limit, since a fault could leave the generator in a state that is far away. It gives up at 100 draws, well above what three particles need. In that case the generator is not back in its earlier state, but the count check has already failed, so nothing passes by mistake. I take the expected count from the same lambda and do not write a literal. `GetRandomInt` takes two numbers from the generator per call, so the number of calls is not the number of draws. The comment that speaks of 16 draws mixes up the two and has to be reworded.

The lifetime loop stops after 200 updates even if the particle is never removed. For type 1031, which should be erased on update 39, such a fault gives 200 against 39 with only the type as a hint. The new message adds whether the particle was removed, and otherwise its age and alpha. A particle that stopped ageing then looks different from one that ages but does not fade. The alpha check inside the loop prints only the update number at present, so a trace with the type goes around the whole case.

After that loop the test copies `ParticleList[0]`, updates, and binds a reference to `ParticleList[0]` again, without checking the size. If the creation makes nothing or the first update erases the record, that is an access outside the vector, which may crash or read stale memory. The same holds after the update of the record with the unknown type 77. There I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on without the record makes no sense.

The draw test has the same unchecked access before it sets alpha and scale on the 2024 particle. Its check on type 2021 also has a gap: zero device draws is the right result for a hexagon without pictures, but an empty list gives zero as well. A size check before the draw makes the zero mean something. The exit test is similar: an empty list after `ParticleExit` proves little unless the three particles were there before it, so I assert that count too.

`ExpectSameMatrix` is a fixture helper, so a mismatch is reported at the helper's own line and not at the calling line. Inside the loop over the `b` and `plain` planes this leaves open which picture was wrong. A trace names the picture, and the colour checks say whether alpha or red differs. A further trace marks the checks that belong to the orb of type 1006. For the log pairs, `EXPECT_TRUE` prints only that the value was false, so I append the text in `log_`, where a misspelt or missing line can be seen at once.

I considered changing the fixture helpers so that they return assertion results, but the fixture is probably shared with other effect tests, and traces at the call sites solve this here. All the added checks follow from what the tests already rely on: one particle asked for gives one record of these types, and the unknown type is not removed. What remains is to run the whole test program and, as a trial, to break a creation count or add a draw locally to confirm that the output reads as intended.

@@ -43,15 +43,20 @@
   };
   for (const Case& c : cases) {
     ClearPools();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count);
     ParticleCreate(0, c.count, 7, c.type, &kAt, 0.5f);
-    ASSERT_EQ(ParticleList.size(), c.made) << "type " << c.type;
-    for (const ParticleRecord& p : ParticleList) {
-      EXPECT_GE(p.type, c.storedLo) << c.type;
-      EXPECT_LE(p.type, c.storedHi) << c.type;
-      EXPECT_GE(p.speed, c.speedLo) << c.type;
-      EXPECT_LE(p.speed, c.speedHi) << c.type;
-      EXPECT_EQ(p.alpha, c.alpha) << c.type;
-      EXPECT_EQ(p.scale, c.scale) << c.type;
+    EXPECT_EQ(ParticleList.size(), c.made);
+    // A row with the wrong number of records has failed already; the rows after it still run.
+    if (ParticleList.size() != c.made) continue;
+    for (size_t i = 0; i < ParticleList.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const ParticleRecord& p = ParticleList[i];
+      EXPECT_GE(p.type, c.storedLo);
+      EXPECT_LE(p.type, c.storedHi);
+      EXPECT_GE(p.speed, c.speedLo);
+      EXPECT_LE(p.speed, c.speedHi);
+      EXPECT_EQ(p.alpha, c.alpha);
+      EXPECT_EQ(p.scale, c.scale);
       EXPECT_EQ(p.sourceId, 7);
       EXPECT_EQ(p.position.z, kAt.z);
     }
@@ -81,14 +86,26 @@
   GetRandomFloat(-kPi, kPi);
   GetRandomFloat(-1.0f, 1.0f);
   GetRandomFloat(2.5f, 6.5f);
-  // The number that follows all 16 draws. If the creations below used one more or one fewer,
+  // Counts the draws from the seed to the state the generator has now, and leaves it in that
+  // state. It gives up at 100 draws.
+  auto drawsSinceSeed = [] {
+    const u32 reached = CrtRandState();
+    SeedRandom(77);
+    int draws = 0;
+    for (; draws < 100 && CrtRandState() != reached; ++draws) CrtRand();
+    return draws;
+  };
+  // Counted and not written as a number: GetRandomInt takes two draws, GetRandomFloat one.
+  const int expectedDraws = drawsSinceSeed();
+  // The number that follows those draws. If the creations below used one more or one fewer,
   // CrtRand would return a different one.
   i32 next = CrtRand();
 
   SeedRandom(77);
   ParticleCreate(3, 1, 0, 100, &kAt, 2.0f);
   ParticleCreate(0, 2, 0, 1001, &kAt, -1.0f);
-  EXPECT_EQ(CrtRand(), next);
+  EXPECT_EQ(drawsSinceSeed(), expectedDraws) << "draws made by the two creations";
+  EXPECT_EQ(CrtRand(), next) << "the number that follows the two creations";
   ASSERT_EQ(ParticleList.size(), 3u);
   const ParticleRecord& p = ParticleList[0];
   EXPECT_EQ(p.type, 1 + colour % 4);
@@ -111,6 +128,7 @@
   };
   for (const Case& c : {Case{1001, 51}, Case{1, 51}, Case{2021, 51}, Case{1031, 39}}) {
     ClearPools();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     ParticleCreate(0, 1, 0, c.type, &kAt, 0.0f);
     ASSERT_EQ(ParticleList.size(), 1u);
     int updates = 0;
@@ -119,19 +137,28 @@
       // through the first 26. Starting at half alpha ends the life 12 updates sooner, on the
       // thirty-ninth.
       if (updates <= 26) {
-        EXPECT_EQ(ParticleList[0].alpha, c.type == 1031 ? 0.5f : 1.0f) << updates;
+        EXPECT_EQ(ParticleList[0].alpha, c.type == 1031 ? 0.5f : 1.0f) << "after " << updates << " updates";
       }
       ParticleUpdate();
     }
-    EXPECT_EQ(updates, c.erasedOn) << c.type;
+    // The loop gives up after 200 updates. Age and alpha then show whether the particle stopped
+    // ageing or only failed to fade.
+    std::string end = "the particle was removed";
+    if (!ParticleList.empty()) {
+      end = "the particle is still there at age " + std::to_string(ParticleList[0].age) + " with alpha " +
+            std::to_string(ParticleList[0].alpha);
+    }
+    EXPECT_EQ(updates, c.erasedOn) << end;
   }
   // Straight line at constant speed, tumbling, growing.
   ClearPools();
   ParticleCreate(0, 1, 0, 1003, &kAt, 1.0f);
+  ASSERT_EQ(ParticleList.size(), 1u) << "type 1003 was not created";
   // This has to be a copy: the update changes the record in place, and the old values are needed
   // for the comparison.
   ParticleRecord before = ParticleList[0];
   ParticleUpdate();
+  ASSERT_EQ(ParticleList.size(), 1u) << "the first update removed the particle";
   const ParticleRecord& after = ParticleList[0];
   EXPECT_FLOAT_EQ(after.position.x, before.position.x + std::cos(before.direction) * before.speed);
   EXPECT_FLOAT_EQ(after.position.y, before.position.y + std::sin(before.direction) * before.speed);
@@ -144,6 +171,7 @@
   // either.
   ParticleRecord frozen = ParticleList[0];
   ParticleUpdate();
+  ASSERT_EQ(ParticleList.size(), 1u) << "the record of unknown type was removed";
   EXPECT_EQ(ParticleList[0].age, frozen.age);
   EXPECT_EQ(ParticleList[0].position.x, frozen.position.x);
 }
@@ -160,11 +188,14 @@
 
   // Hexagons of 2021 move but have no pictures; 2024's are drawn and tumble.
   ParticleCreate(0, 1, 0, 2021, &kAt, 0.0f);
+  // With an empty list the draw count of 0 would prove nothing.
+  ASSERT_EQ(ParticleList.size(), 1u) << "type 2021 was not created";
   PlatformRecordingCalls().clear();
   ParticleDraw();
-  EXPECT_EQ(DeviceDraws(), 0u);
+  EXPECT_EQ(DeviceDraws(), 0u) << "type 2021 has no pictures";
   ClearPools();
   ParticleCreate(0, 1, 0, 2024, &kAt, 0.0f);
+  ASSERT_EQ(ParticleList.size(), 1u) << "type 2024 was not created";
   // Alpha and scale are set away from their starting value of 1.0, so that a draw ignoring the
   // record would be noticed.
   ParticleList[0].alpha = 0.7f;
@@ -179,12 +210,15 @@
                          1.5f, 1.5f, kAt.x, kAt.y);
   // Both layers take the same matrix and the same alpha, which Colour returns first.
   for (Model* m : {gParticleSprites.slots[15].b.planes[0], gParticleSprites.slots[15].plain.planes[0]}) {
+    // ExpectSameMatrix reports its own line, so the trace has to tell the two pictures apart.
+    SCOPED_TRACE(m == gParticleSprites.slots[15].b.planes[0] ? "slot 15, b picture" : "slot 15, plain picture");
     ExpectSameMatrix(m->world, turned);
     std::array<f32, 4> c = Colour(m);
-    EXPECT_FLOAT_EQ(c[0], 0.7f);
-    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[0], 0.7f) << "alpha";
+    EXPECT_FLOAT_EQ(c[1], 1.0f) << "red";
   }
   // Orbs are not turned; the blend stays additive and the states stay set.
+  SCOPED_TRACE("orb of type 1006");
   ClearPools();
   ParticleCreate(0, 1, 0, 1006, &kAt, 0.0f);
   ParticleDraw();
@@ -201,11 +235,14 @@
   // nothing.
   EXPECT_EQ(gParticleSprites.slots[11].plain.planes.size(), 1u);
   ParticleCreate(0, 3, 0, 1001, &kAt, 0.0f);
+  // The same holds for the list, which has to be filled before ParticleExit empties it.
+  ASSERT_EQ(ParticleList.size(), 3u);
   ParticleExit();
   EXPECT_TRUE(ParticleList.empty());
   EXPECT_TRUE(gParticleSprites.slots[11].plain.planes.empty());
-  EXPECT_TRUE(LoggedPair("Particle", "Init"));
-  EXPECT_TRUE(LoggedPair("Particle", "Exit"));
+  // LoggedPair only answers yes or no, so a failure shows the log that was searched.
+  EXPECT_TRUE(LoggedPair("Particle", "Init")) << "the log holds:\n" << log_;
+  EXPECT_TRUE(LoggedPair("Particle", "Exit")) << "the log holds:\n" << log_;
 }
 
 }  // namespace
